When a docked client's caption is too long for its grabber strip, the text runs on underneath the close glyph, and the two are painted over each other. Neither can then be read properly, and nothing tells the user that the caption goes on. A caption that does not fit should be shortened so that it stops before the close glyph and ends in three dots, on top strips and on left strips with turned text alike. The cut must not split a UTF-8 character. A strip too short even for the dots shows no text. Captions that fit must look as they do now.

PaintCaptionStrip takes the whole of control->GetText() and hands it to TextRect with the strip as the clip rectangle. The strip covers the zone's full length, including the part where the close glyph stands. Clipping therefore keeps the text inside the grabber but does nothing to keep it off the glyph. The comment in the top branch says as much: the glyph is drawn over a text that runs under it.

The cause is that the text's position and the glyph's position never meet. CloseGlyphRect gives the glyph's cell, and the painting code already has it in glyph, yet neither branch compares it with the width of the text. What is missing is the number of pixels between the text's origin and the cell, together with a text that respects this number.

Take a top strip for a zone from 0 to 120, and suppose for simplicity that every character, the dot included, is 6 pixels wide. The glyph's cell starts at 120 - 15 = 105 and the text starts at 2. "Message properties" has 18 characters and is 108 pixels wide, so today it covers columns 2 to 109 and its last five columns lie inside the glyph's cell.

With the new code the room is 105 - 2 = 103 pixels. The full text does not fit, and the longest start that fits together with three dots is 14 characters, because 17 times 6 is 102. The strip shows "Message proper...", which covers columns 2 to 103 and leaves the cell untouched. The same zone with a caption of 17 characters or fewer gets the caption unchanged at the same origin.

The left strip has the same fault in the other direction. The text starts at strip.Bottom - 3 and runs upwards, while the glyph's cell lies at the top and ends at zone.Top + 12. For a zone from 0 to 80 the origin is 77, so the room is 77 - 12 = 65 pixels. The 108-pixel text runs through the cell today and is cut off at the top of the strip. It becomes "Message...", which is 60 pixels long.

The canvas can already shorten text by itself, through the TextRect overload with layout flags and DT_END_ELLIPSIS. I decide against it because that overload lays text out in a rectangle, whereas the left strip relies on a rotated font, TA_BASELINE and an explicit origin. It could serve the top strip at most, and the two orientations would then follow different rules for the cut. Shortening the string first lets both keep the origin-based TextRect call that they use now.

Narrowing the clip rectangle to stop at the glyph would be the smallest remedy. It would keep the glyph clean, but it would slice the last letter in the middle and still give no sign that the caption goes on. The dots are what tell the user that there is more to read, so I want the string itself to change and the strip to remain the clip rectangle.

The two branches currently each build a strip, fill it and set the brush to bsClear. I put the geometry into a small layout value instead: the strip, the text's origin and the room. One function fills it for a top strip and another for a left strip. The fill and the brush change then happen once, before the branch, in the same order as today, and only the choice of font and text alignment still depends on the orientation.

Measuring has to happen after captionFont_ is assigned to the canvas, because TextWidth uses the canvas font. I do it right after that assignment and before the rotated font is selected, so the left strip is also measured with the upright font. The rotated font is made from captionFont_, so its advance widths are probably the same. Whether the renderer rounds turned text differently by a pixel still has to be checked.

To find the cut I use a binary search over the number of bytes kept. Dropping one character at a time would be simpler, but a docked client whose text is long would cost one measurement per dropped character, and the hook on the panel requests repaints for clicks and focus changes. In the top strip example the search measures four candidates after the full text. Each candidate is measured with its dots, so whatever is returned has been found to fit, even if kerning makes the widths slightly uneven.

The text is a std::string, most likely UTF-8 because the platform draws through Qt. A cut at an arbitrary byte could leave half a character and paint a replacement sign in front of the dots. The cut therefore moves back while the byte behind it is a continuation byte. Spaces in front of the dots are dropped too, so a cut just after the space in the left example gives "Message..." and not "Message ...". Three plain dots avoid depending on the caption font having a single ellipsis character.

Very small zones need a defined result. If no letter fits beside the dots, the dots stand alone, and if the dots are wider than the room, the text is empty. The room can even be negative: in a top zone 10 pixels wide the cell starts at -5, left of the text's origin. No candidate fits then, and the search returns an empty string. An empty caption in such a zone also comes back empty, since there is nothing to search.

CloseGlyphRect keeps its results, which matters because a test compares it directly and the close button takes its place from it. I only extend its comment to say that the caption stops at this cell. The comment in the top branch about the glyph covering the text becomes false and goes. The left branch sets clCaptionText whether or not the client is active; that is a separate question of colour, and I leave it as it is.

A test should paint a caption that fits and expect the full text at today's origin, then a long one and expect no text pixels within the glyph's cell other than the glyph's own. It should do both for a top and a left strip. A caption of multi-byte characters should be cut at several widths to show that none is split, and a zone narrower than the dots should show just the filled strip and the glyph.

@@ -5,14 +5,18 @@
  * only when the hook was set. PaintDockFrame and CloseButtonRect both switch on the panel's
  * ShowDockClientCaptions, so the painted glyph and the close button's place come from the same
  * CloseGlyphRect. The strip runs along a zone's top, or down its left side with the text turned 90
- * degrees when GrabberOnLeft holds.
+ * degrees when GrabberOnLeft holds. A caption too long for its strip is shortened to end in three
+ * dots before the close glyph.
  */
 #include "controls/containers/FrPanelDockManager.h"
 
 #include "controls/common/FrSystem.h"
 #include "controls/containers/FrPanel.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,67 @@
     "XX    XX", //
 };
 
+// Where a caption strip lies in a client's zone and where its text goes.
+struct TDockCaptionLayout {
+    TRect strip;
+    // The origin of the text.
+    int x;
+    int y;
+    // The pixels along the text line from the origin to the close glyph's cell; negative in a zone
+    // too small for both.
+    int room;
+};
+
+// The text runs to the right, towards the glyph at the strip's right end.
+TDockCaptionLayout TopCaptionLayout(const TRect& zone, const TRect& glyph) {
+    const TRect strip =
+        Rect(zone.Left, zone.Top, zone.Right, zone.Top + TFrPanelDockManager::kGrabberSize);
+    const int x = strip.Left + 2;
+    return {strip, x, strip.Top, glyph.Left - x};
+}
+
+// The text runs upwards, towards the glyph at the strip's top end.
+TDockCaptionLayout LeftCaptionLayout(const TRect& zone, const TRect& glyph) {
+    const TRect strip =
+        Rect(zone.Left, zone.Top, zone.Left + TFrPanelDockManager::kGrabberSize, zone.Bottom);
+    const int y = strip.Bottom - 3;
+    return {strip, strip.Right - 2, y, y - glyph.Bottom};
+}
+
+// The first `length` bytes of the text with three dots after them. A UTF-8 character that the cut
+// would split is left out whole, and so are spaces in front of the dots.
+std::string ShortenedCaption(const std::string& text, std::size_t length) {
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it falls inside one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// The text itself when it is at most `room` pixels wide in the canvas font, else the longest
+// shortened form that is; empty when the dots alone are too wide.
+std::string FitCaption(TCanvas* canvas, const std::string& text, int room) {
+    if (canvas->TextWidth(text) <= room)
+        return text;
+    std::string fitted;
+    // A binary search for the number of bytes to keep. Each candidate is measured with its dots,
+    // so the one returned is known to fit.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = ShortenedCaption(text, middle);
+        if (canvas->TextWidth(candidate) <= room) {
+            fitted = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 // The colour is resolved to RGB once for all pixels; with x = 10 and y = 20 the first row's first
@@ -90,7 +155,8 @@
 
 TRect TFrPanelDockManager::CloseGlyphRect(const TRect& zone) const {
     // An 11-pixel square to match the glyph's cell: a zone at (0, 0) gives (1, 1, 12, 12); on a
-    // top strip a zone whose Right is 200 gives (185, 1, 198, 12).
+    // top strip a zone whose Right is 200 gives (185, 1, 198, 12). The caption text stops at this
+    // cell: at its Left on a top strip, at its Bottom on a left one.
     if (GrabberOnLeft())
         return Rect(zone.Left + 1, zone.Top + 1, zone.Left + 12, zone.Top + 12);
     return Rect(zone.Right - 15, zone.Top + 1, zone.Right - 2, zone.Top + 12);
@@ -115,22 +181,22 @@
     auto* windowed = dynamic_cast<TWinControl*>(control);
     // A client with no window of its own is always painted as active.
     const bool active = windowed == nullptr || windowed->Focused();
-    const std::string text = control->GetText();
+    const bool onLeft = GrabberOnLeft();
     const TRect glyph = CloseGlyphRect(rect);
+    const TDockCaptionLayout layout =
+        onLeft ? LeftCaptionLayout(rect, glyph) : TopCaptionLayout(rect, glyph);
     canvas->Font()->Assign(&captionFont_);
+    // Measured in the upright caption font for both kinds of strip, before a left strip selects
+    // the rotated one.
+    const std::string text = FitCaption(canvas, control->GetText(), layout.room);
     canvas->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(active ? clActiveCaption : clInactiveCaption);
-    if (!GrabberOnLeft()) {
-        const TRect strip = Rect(rect.Left, rect.Top, rect.Right, rect.Top + kGrabberSize);
-        canvas->FillRect(strip);
-        canvas->Brush()->SetStyle(bsClear);
-        // Clipped to the strip; the close glyph is drawn over a text that runs under it.
-        canvas->TextRect(strip, strip.Left + 2, strip.Top, text);
+    canvas->FillRect(layout.strip);
+    canvas->Brush()->SetStyle(bsClear);
+    if (!onLeft) {
+        canvas->TextRect(layout.strip, layout.x, layout.y, text);
     } else {
-        const TRect strip = Rect(rect.Left, rect.Top, rect.Left + kGrabberSize, rect.Bottom);
-        canvas->FillRect(strip);
-        canvas->Brush()->SetStyle(bsClear);
         // The rotated font only lends its attributes to the canvas font, so it can be freed at the
         // end of this branch.
         const std::unique_ptr<TFont> rotated = CreateRotatedFont(captionFont_, 90);
@@ -138,8 +204,8 @@
         canvas->Font()->SetColor(clCaptionText);
         const unsigned align = canvas->SetTextAlign(TA_BASELINE);
         // With TA_BASELINE the origin sits near the strip's bottom-right corner, and the text runs
-        // upwards from there, clipped to the strip.
-        canvas->TextRect(strip, strip.Right - 2, strip.Bottom - 3, text);
+        // upwards from there, fitted to stop below the close glyph.
+        canvas->TextRect(layout.strip, layout.x, layout.y, text);
         canvas->SetTextAlign(align);
     }
     // The glyph takes the canvas font's current colour, so it matches the caption text painted
